The record tests identify a record by its first item only, and every numbered record has the same second item, "x". An operation that mixes up second items, damages the spare bytes or leaves a wrong line end can therefore still pass. The insertion, deletion, move and exchange checks, the clip file check and the checks of the Ctrl+K deletion should fail when a surviving record is not the same byte for byte. The record operations and the removal of blank records should also be exercised on records longer than 256 bytes. No existing check may be lost.

These tests exist to prove that records survive being moved about, but what they look at is mostly names. order() returns the first item of every record, and most assertions compare that list with the expected names. The first item is 4 bytes of a 256-byte record, so the remaining 252 bytes are only checked where a test looks at them separately.

The table test comes closest to a full check. It compares the file size with c.expect.size() * 256, and under the comment "Every record whole" it then goes through the records. The byte comparison there runs only when c.expect[k] is empty, that is, for inserted blank records. A record with a name gets no look beyond order() and the total size, so the comment promises more than the code checks.

The data hides faults as well. numbered() gives each record the name "r" plus its number, but the second item is the constant "x". Even a comparison of the whole file could not tell whether the second item of record 1 had ended up in record 3, because both hold the same bytes. The checks and the data therefore have to change together.

The exchange test shows this well. It swaps records 1 and 3 of three and expects the names r3, r2, r1. Suppose swapRec exchanged only the first 4 bytes of the two records. Today record 1 would then read "r3  " followed by "x  ", which is also exactly what a correct exchange gives. The test passes, and no assertion on this data could make it fail.

With the number in the second item as well, the same faulty exchange leaves record 1 as "r3  " followed by "x1 ", while the correct bytes are "r3  " followed by "x3 ". order() still reports r3, r2, r1, but a comparison of the whole file fails at the first record. I want exactly this kind of fault to become visible.

So numbered() writes "x" plus the number into the second item. That item is 3 bytes wide, so numbers stay whole up to 99, while the first item holds names up to "r999". I put this limit in the comment beside the existing one, because a later test with hundreds of records would otherwise have second items cut short and no longer distinct. The comparison would still be consistent there, since the expected record is cut in the same way, but it would prove less.

For the expected side I build the complete file from a list of names. "r7" stands for the record with the items "r7" and "x7", and an empty name stands for 254 blanks and CR LF. Named records go through Doc::record, the fixture function that lays out a record in the document's own layout. The widths, justification, spare bytes and line end of the expectation thus come from the same place as the test data, and I do not have to repeat the layout by hand.

I considered making order() return the whole text of each record instead. That would turn every list of names into long padded strings and make the table unreadable. Doc::texts() also leaves out the two bytes of the line end, so even that version would miss a lost CR LF. A function that checks everything itself is another option, but its failures would be reported at a line inside the function and not at the test that called it. Returning a string keeps the assertion in the test, and a failed order() check beside it still gives a short answer about which records are in the wrong place.

The clip file test has to follow the new data. It deletes records 2 and 3 of five and expects the cells "r2  ", "x  ", "r3  ", "x  ". A clip that paired the second item of record 3 with the name of record 2 would match these cells today. The expectation becomes "r2  ", "x2 ", "r3  ", "x3 ", which ties both cells of a row to one record. I also compare what the deletion leaves in the file, which has to be r1, r4 and r5, each complete.

In the table test I keep the size check and the loop over blank records, and add the comparison of the whole file next to them. It partly covers the same ground, but the existing assertions give narrower messages and cost nothing. The rows whose operation returns false gain as well: their expected names describe an unchanged file, and now the bytes of that file are compared too. An emptied file needs no special treatment, because an empty list of names gives an empty string.

The Ctrl+K command gets the same comparison in its parameterised test and in the first case with a marked range. In the parameterised test idAuto is set to 1 beforehand, so a deletion that wrote an id into the second item of a surviving record would pass today and fail afterwards. From the documented behaviour I expect no such write: the remaining records are copied, and a window row written back should hold the bytes that were read from the file.

Record length is the other gap. The table multiplies by 256, and its documents have items of 4 and 3 bytes, so code that handled only the first 256 bytes of a record would go unnoticed there. A separate test uses widths of 4, 3 and 250, which is 257 bytes in all. One block of 256 has room for 254 bytes of items before its CR LF, so each record takes 512 bytes. The last item is completely filled, and its final byte is the first byte of the second block. Each record has its own letter there, so a second block that is lost or taken from another record shows up.

That test applies the operations in turn to one document. It inserts a blank record in front of record 2 and deletes it again, then inserts two in front of record 4 and has mnDELSP remove them. It then moves records 1 and 2 behind the last record, which gives r3, r4, r1, r2, and exchanges records 1 and 4, which gives r2, r4, r1, r3. The whole file is compared after each step, so a failure points to the operation that caused it. An insertion that failed would make the later positions meaningless, so the calls that return a result are asserted with ASSERT_TRUE.

The exchange on short records also gets a second half: swapping 1 and 3 once more has to restore the original bytes. I assign a and b again first, because swapRec takes them by reference and the test should not rely on what it leaves in them. The program itself does not change, and the new expectations follow from its documented contract that getREC reads a whole block with its CR LF and that moved or surviving records keep their contents.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// Records "r1".."rN" in a layout of one 4-byte item and one 3-byte item.
+// Records "r1".."rN" in a layout of one 4-byte item and one 3-byte item. The second item carries
+// the number as well, "x1".."xN", so that an item that ends up in another record is seen.
 std::vector<std::vector<std::string>> numbered(int n) {
   // The first item is 4 bytes wide, so names up to "r999" stay whole when order() reads them back.
+  // The second is 3 bytes wide and holds its number whole up to "x99".
   std::vector<std::vector<std::string>> recs;
-  for (int i = 1; i <= n; ++i) recs.push_back({"r" + std::to_string(i), "x"});
+  for (int i = 1; i <= n; ++i) {
+    const std::string no = std::to_string(i);
+    recs.push_back({"r" + no, "x" + no});
+  }
   return recs;
+}
+
+// The bytes of a file that holds the numbered records of these names in this order: "r7" is the
+// record with the items "r7" and "x7", "" a blank record. order() reads the first item only; a
+// comparison with these bytes also covers the second item, the spare bytes and the CR LF.
+std::string numberedFile(const Doc& d, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (name.empty())
+      out += std::string(254, ' ') + "\r\n";
+    else
+      out += d.record({name, "x" + name.substr(1)});
+  }
+  return out;
 }
 
 // The first item of every record, in file order ("" for a blank record).
@@ -158,8 +177,10 @@
   EXPECT_EQ(c.op(d.p), c.done);
   EXPECT_EQ(order(d), c.expect);
   EXPECT_EQ(d.p.store.curREC, c.expCur);
-  // Every record whole: blank records are blanks and CR LF.
+  // Every record whole: blank records are blanks and CR LF, and the others keep every byte they
+  // had, the second item and the line end included.
   EXPECT_EQ(d.file().size(), c.expect.size() * 256);
+  EXPECT_EQ(d.file(), numberedFile(d, c.expect));
   // For "insert 3 at record 1" this checks the first 768 bytes: three records of 254 blanks, each
   // closed by CR LF.
   for (size_t k = 0; k < c.expect.size(); ++k) {
@@ -203,7 +224,10 @@
   // The clip keeps the numbers the records had before the deletion. The cells follow record by
   // record, each padded with blanks to its item's width, 4 and then 3 bytes.
   EXPECT_EQ(clip.recNos, (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(clip.cells, (std::vector<Bytes>{"r2  ", "x  ", "r3  ", "x  "}));
+  // The number in both cells of a row shows that they come from the same record.
+  EXPECT_EQ(clip.cells, (std::vector<Bytes>{"r2  ", "x2 ", "r3  ", "x3 "}));
+  // What the clip took is gone from the file, and the records around it are whole.
+  EXPECT_EQ(d.file(), numberedFile(d, {"r1", "r4", "r5"}));
 }
 
 TEST(RecordCopies, OldRecordsGetTheirCrLf) {
@@ -290,6 +314,55 @@
   b = 3;
   swapRec(d.p, a, b);
   EXPECT_EQ(order(d), (Names{"r3", "r2", "r1"}));
+  // The whole records change places, not just their first items.
+  EXPECT_EQ(d.file(), numberedFile(d, {"r3", "r2", "r1"}));
+  // The same exchange once more gives back the file as it was.
+  a = 1;
+  b = 3;
+  swapRec(d.p, a, b);
+  EXPECT_EQ(d.file(), before);
+}
+
+TEST(RecordsOfTwoBlocks, EveryOperationCarriesThemWhole) {
+  // Items of 4, 3 and 250 bytes are 257 in all, too many for one block of 256 with its CR LF, so
+  // a record takes 512 bytes. The last item is filled completely: its final byte is the first one
+  // of the second block, and each record has a letter of its own there.
+  const std::vector<std::vector<std::string>> recs = {{"r1", "x1", std::string(250, 'a')},
+                                                      {"r2", "x2", std::string(250, 'b')},
+                                                      {"r3", "x3", std::string(250, 'c')},
+                                                      {"r4", "x4", std::string(250, 'd')}};
+  Doc d({4, 3, 250}, recs);
+  ASSERT_EQ(d.recLen, 512);
+  const std::string r1 = d.record(recs[0]), r2 = d.record(recs[1]);
+  const std::string r3 = d.record(recs[2]), r4 = d.record(recs[3]);
+  const std::string blank = std::string(510, ' ') + "\r\n";
+  ASSERT_EQ(d.file(), r1 + r2 + r3 + r4);
+
+  d.p.store.curREC = 2;
+  int64_t n = 1;
+  ASSERT_TRUE(insRECs(d.p, n));
+  EXPECT_EQ(d.file(), r1 + blank + r2 + r3 + r4);
+  int64_t a = 2, b = 2;
+  ASSERT_TRUE(killRECs(d.p, a, b));
+  EXPECT_EQ(d.file(), r1 + r2 + r3 + r4);
+
+  // Two blank records again, this time for the command that looks for them itself.
+  d.p.store.curREC = 4;
+  n = 2;
+  ASSERT_TRUE(insRECs(d.p, n));
+  EXPECT_EQ(d.file(), r1 + r2 + r3 + blank + blank + r4);
+  mnDELSP(d.p);
+  EXPECT_EQ(d.file(), r1 + r2 + r3 + r4);
+
+  a = 1;
+  b = 2;
+  ASSERT_TRUE(moveRECs(d.p, a, b, 5));
+  EXPECT_EQ(d.file(), r3 + r4 + r1 + r2);
+  a = 1;
+  b = 4;
+  swapRec(d.p, a, b);
+  EXPECT_EQ(d.file(), r2 + r4 + r1 + r3);
+  EXPECT_TRUE(d.leftovers().isEmpty());
 }
 
 TEST(RecordOpsWithoutAFile, Refused) {
@@ -411,6 +484,9 @@
   for (const char* a : c.answers) d.tinAnswers.push_back(QString::fromUtf8(a));
   menuRKILL(d.p);
   EXPECT_EQ(order(d), c.expect);
+  // The records that stay are untouched behind their names too: no id is written into them,
+  // although numbering was on.
+  EXPECT_EQ(d.file(), numberedFile(d, c.expect));
   EXPECT_EQ(static_cast<int>(d.tinAsked.size()), c.asked);
   EXPECT_EQ(d.beeps, c.beeps);
   EXPECT_EQ(d.p.store.idAuto, c.idAuto);
@@ -456,6 +532,8 @@
   d.p.store.curREC = 6;
   menuRKILL(d.p);
   EXPECT_EQ(order(d), (Names{"r1", "r2", "r6"}));
+  // Record 6 moves up behind record 2 with all of its bytes.
+  EXPECT_EQ(d.file(), numberedFile(d, {"r1", "r2", "r6"}));
   EXPECT_EQ(d.p.store.curREC, 3);
   ASSERT_EQ(d.okcanAsked.size(), 1u);
   EXPECT_TRUE(d.okcanAsked[0].startsWith(QStringLiteral("記録 5から記録 3の範囲の記録を　削除し")));
